When "teams/selecoes" holds more than one squad file for the same country, such as a backup copy beside the real one, a new game takes in every accepted file. That country then has several national teams, several club entries and a duplicate set of players. A new game should get one national team per country. If the file named after the country's id is accepted, it should be the one used; otherwise the first accepted file in listing order should be used. Folders with one file per country must load exactly as they do now. No notice is needed for the files left out.

ReadNationalSquadFiles pushes one entry to NationalSquadRecords for every file it can read, and LoadNationalTeams then calls AppendNationalTeam for every entry that IsNationalSquadTakenIntoGame accepts. Neither step compares countries. The country comes from inside the file, so a copy saved under another name is a second squad of the same country. As the comment at the top of the file says, each appended squad yields a NationalTeams record, a Clubs entry and its players, so the copy brings in a complete second team.

Take a folder with "29-old.nsx" and "29.nsx", both accepted and both holding country 29. Under the present lines both records pass the test and AppendNationalTeam runs twice, which gives two national teams for country 29. FindNationalTeamClub answers with the first national team of a country, so if the listing is in plain byte order, "29-old.nsx" comes first and the stale copy is what that lookup finds. The draws probably treat the two as separate candidates as well, though I still have to check that.

The file name is the natural way to choose between them, because a national squad's file is named by the country's id. The name is known only inside the reading loop, since TNationalSquad has no field for it and its layout is a stored record that I must not touch. I therefore let ReadNationalSquadFiles return a std::vector<bool> parallel to NationalSquadRecords. It holds, for each record, whether the file bore its country's id. Both vectors grow in the same place after the same checks, so their indices always match.

I considered dropping duplicates while reading, but that is the wrong moment. The confederations are not set yet, and the existing comment in LoadNationalTeams insists that they are final before any squad is tested for taking. Dropping early without that test would be worse: a "29.nsx" that IsNationalSquadTakenIntoGame refuses could push out an accepted copy, and the country would vanish from the game. So the choice belongs in the final loop, where ChosenSquadOfCountry looks only at accepted squads. It returns the first one from a file named after the country, or else the first accepted one.

With the same two files, the new loop gets index 1 from ChosenSquadOfCountry for both records. Index 0 does not match and is passed over, index 1 matches, and one team is appended from "29.nsx". If "29.nsx" is not accepted, the function returns 0 and the team comes from "29-old.nsx", which is also the only one taken today. When a country has no accepted file the result is -1, which equals no index, so nothing is appended for it.

The name check compares everything before the last dot with std::to_string(country), so the case of the extension does not matter and "29-old" does not count as 29. A file called "30.nsx" that holds country 29 is simply another file of country 29: it is used when it is the first accepted one and no accepted file bears 29's own name. For a folder with one file per country, every accepted record is its own country's choice. The loop still walks the records in the same order, so the same teams are appended in the same order.

Each record triggers a scan of all the records, which is quadratic, but there are only about two hundred country ids and this runs once per new game. A lookup table would save nothing noticeable. I also leave NoticeSkippedDataFiles alone: it tells the player about files passed over as damaged, and a second squad of a country is not damaged.

A test should write two accepted files for one country with different levels or coach names, and check that exactly one NationalTeams entry has that country and that its values come from the file named by the id. A second case should make the id-named file unacceptable and expect the copy, and a third should use two copies with other names and expect the first listed. The comment at the top needs to state the rule of one squad per country, because it now describes every accepted squad as appended.

@@ -1,7 +1,8 @@
 /*
  * Loads the national teams: it reads each readable squad file of "teams/selecoes" into
  * NationalSquadRecords and mends its values. It gives every squad its confederation and appends
- * the squads that IsNationalSquadTakenIntoGame accepts. Each appended squad yields one
+ * the squads that IsNationalSquadTakenIntoGame accepts, one per country: where several files hold
+ * the same country, the file named after its id is preferred. Each appended squad yields one
  * NationalTeams record, one Clubs entry and a Players entry per filled slot. The club's State
  * holds the national team's index and the team's clubEntry holds the club's, linking the two both
  * ways. The records are emptied once loading is done, and the tournaments' counters are reset
@@ -50,10 +51,19 @@
     }
 }
 
+// A national squad's file is named by its country's id; a file of any other name is a copy or a
+// variant of it.
+bool IsNamedAfterCountry(const std::string& fileName, int country)
+{
+    return fileName.compare(0, fileName.rfind('.'), std::to_string(country)) == 0;
+}
+
 // The squads of the files that can be read; a file that cannot (short, unreadable, of no known
-// country) is passed over and the player told once which.
-void ReadNationalSquadFiles()
-{
+// country) is passed over and the player told once which. Returns for each record, at the same
+// index, whether its file is named after its country.
+std::vector<bool> ReadNationalSquadFiles()
+{
+    std::vector<bool> namedAfterCountry;
     std::vector<std::string> skipped;
     for (const std::string& name : ListDataFiles(kNationalFolder, ".nsx")) {
         const std::string path = std::string(kNationalFolder) + "/" + name;
@@ -69,9 +79,29 @@
         }
         MendSquadValues(squad);
         NationalSquadRecords.push_back(squad);
+        namedAfterCountry.push_back(IsNamedAfterCountry(name, squad.country));
     }
     // One notice lists every skipped file.
     NoticeSkippedDataFiles(skipped);
+    return namedAfterCountry;
+}
+
+// The index of the record that plays for a country: of its squads taken into a game, the first
+// whose file is named after the country, else the first of all; -1 when none is taken.
+int ChosenSquadOfCountry(int country, const std::vector<bool>& namedAfterCountry)
+{
+    int chosen = -1;
+    const int count = static_cast<int>(NationalSquadRecords.size());
+    for (int index = 0; index < count; ++index) {
+        const TNationalSquad& squad = NationalSquadRecords[index];
+        if (squad.country != country || !IsNationalSquadTakenIntoGame(squad))
+            continue;
+        if (namedAfterCountry[index])
+            return index;
+        if (chosen < 0)
+            chosen = index;
+    }
+    return chosen;
 }
 
 int AppendNationalTeamClub(const TNationalSquad& squad, int nationalTeam)
@@ -163,14 +193,18 @@
     Game.eurocopaEditions = 0;
 
     NationalSquadRecords.clear();
-    ReadNationalSquadFiles();
+    const std::vector<bool> namedAfterCountry = ReadNationalSquadFiles();
     // Every squad's confederation is set before any is tested for taking, so the test sees the
     // final value.
     for (TNationalSquad& squad : NationalSquadRecords)
         squad.confederation = NationalTeamConfederation(squad.country);
-    for (const TNationalSquad& squad : NationalSquadRecords)
-        if (IsNationalSquadTakenIntoGame(squad))
+    const int count = static_cast<int>(NationalSquadRecords.size());
+    for (int index = 0; index < count; ++index) {
+        const TNationalSquad& squad = NationalSquadRecords[index];
+        // Never true for a squad that is not taken into the game.
+        if (ChosenSquadOfCountry(squad.country, namedAfterCountry) == index)
             AppendNationalTeam(squad);
+    }
     NationalSquadRecords.clear();
 }
 
